Finding a command word in the frame command table compares rows from the top, so late rows such as NACARD, and words the table does not hold, cost a walk over the whole table. Make lookup cost little wherever the row stands, keeping lookup answers and help order unchanged.

CmdFoundInLUT hands all of sgsCmdLUT to FindCmdTableRow, which answers with the first row whose word equals the given one exactly. That is a linear scan over CmdTableRow entries of 108 bytes each, so its cost depends on where a word happens to stand. The table has 75 rows. NACARD is the last one, so finding it means comparing every row, and a word that is not in the table costs the same full walk. The command registry probably asks its tables in turn for each console line, so misses here are likely to be ordinary traffic.

Sorting sgsCmdLUT itself would be the shortest route to a binary search, but the row order is also the order of the help output and of CommandTable, so the rows have to stay where they are. Instead I keep a separate array of row numbers ordered by word. It is computed at compile time from the table, so it cannot drift when somebody adds a row, and it needs no initialisation at run time. One byte per row is enough for 75 rows. A hash map would need construction at start-up and heap memory for so small a table.

The binary search only selects a candidate; FindCmdTableRow still makes the decision on a span of one row, or of none when the word sorts after every row. That way the exact comparison and the handling of the number pointer stay in the one function that owns them. A null word cannot become a string_view, so it still goes to FindCmdTableRow with the full table, as it does today. The ordering breaks ties by row number, so if two rows ever carried the same word, the earlier one would still win.

For "NACARD" the present lookup compares 75 rows and gives 90; the new one needs at most 7 comparisons in the search plus the final check, and also gives 90. For "nacard" the present lookup compares 75 rows and returns false. With the new one, lower case sorts after all the upper-case words, so the span is empty and the answer is still false. A test should look up the word of each row in CommandTable and expect that row's number, and it should expect a miss for a lower-case word and for a near miss such as "NACARDS".

@@ -6,8 +6,10 @@
 #include "model/EntityConsole.h"
 #include "model/VideoFormatsMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,23 @@
     {"NACARD", "Set NACARD properties", 90, 1},
 }};
 
+constexpr std::string_view RowWord(unsigned char row) {
+    return sgsCmdLUT[row].word;
+}
+
+// The row numbers of the table in the order of their words, for the binary search; of equal words the earlier row
+// comes first. The table itself keeps its order, which is that of the help.
+constexpr auto kRowsByWord = [] {
+    std::array<unsigned char, FrameHandler::kCmdTableRows> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>(i);
+    std::sort(rows.begin(), rows.end(), [](unsigned char a, unsigned char b) {
+        const int order = RowWord(a).compare(RowWord(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 
 // Sends SYS_CMD_UNKNOWN back on the command and hands Reply's result on as the caller's own
 // status. The routing below uses it for a bad slot, a slot without a matching card, an instance
@@ -128,7 +147,14 @@
 // 54 yet sits between KEYL with 37 and KEYZ with 34. Rows can therefore be reordered, but a
 // changed number changes which command the word stands for.
 bool FrameHandler::CmdFoundInLUT(const char* word, int* number) {
-    return FindCmdTableRow(sgsCmdLUT, word, number);
+    std::span<const CmdTableRow> rows = sgsCmdLUT;
+    if (word != nullptr) {
+        // Narrows the table to the one row that can hold the word, or to none; FindCmdTableRow decides.
+        const auto at = std::lower_bound(kRowsByWord.begin(), kRowsByWord.end(), std::string_view(word),
+                                         [](unsigned char row, std::string_view key) { return RowWord(row) < key; });
+        rows = at != kRowsByWord.end() ? rows.subspan(*at, 1) : rows.first(0);
+    }
+    return FindCmdTableRow(rows, word, number);
 }
 
 // The status is SYS_OK whatever was sent, so it tells the caller nothing about the output;
